Leaving out mistyped points takes far too long on a record where many points look like spikes. For every point that passes the cheap checks, the readings' scatter is worked out again from the whole curve, so the time grows with the square of the number of points. Points that are kept are also copied whole, with their line numbers and pH text. Make the search for spikes scale to long records. The same points must be left out as today, and the adjustments must keep their texts and order.

The slow part is the last term of the `spike` condition in `WithoutSpikes`. It calls `ReversalScatterPh(points, i)`, which walks every step of the curve, collects into a new vector the sizes of the steps that go against its direction, and hands that vector to `Median` for an `nth_element`. One call is therefore linear in the number of points. It sits inside a loop over the interior points, so the worst case is quadratic.

The `&&` chain hides this on ordinary curves. The scatter is only asked for when the point reverses direction, its smaller step is at least `kSmallestSpikePh`, and its neighbours agree within `kNeighboursAgree` of that step. A clean curve has few such points. A noisy or badly typed file can have very many, and the reader accepts up to `kMostTitrationRows`, which is 100000 rows, so the bad case is within what the program takes.

A concrete bad case is 1000 points whose pH alternates between 4.00 and 8.00. Each of the 998 interior points passes the three cheap tests, since both its steps are 4.00 and its neighbours are equal. Each one then walks all 999 steps, which makes close to a million step visits. The answer is the same every time: the scatter is 4.00, ten times that is 40, and no point is a spike. With one sorted list, the 999 steps are visited once and each point then needs a few comparisons.

Only two steps differ from one call to the next, namely the steps `apart` and `apart + 1` beside the point being judged. Everything else is common to the whole curve. So I collect the steps against the curve once, sort them by size, and remember the rank of each step in that order. The median for one point is then the middle of the sorted list with at most two known ranks taken out, which is constant work. I put this in a small class, `ReversalScatter`, built before the loop, with `PhWithout(apart)` as the question the loop asks.

The index arithmetic has to reproduce `Median` exactly. `Median` returns the element at `size / 2` of the remaining values, the upper of the two middle ones for an even count, and 0 for none. I count how many steps are left, take `left / 2`, and move that index up by one for each excluded rank that it reaches, the lower rank first. A step that does not go against the curve has `kNoRank`, the largest `std::size_t`, so it sorts after any real rank and never moves the index. Equal sizes do no harm, because whichever of them is taken out, the remaining values are the same.

Take pH 4.00, 4.10, 4.05, 9.00, 4.20, 4.30. The curve rises by 0.30 overall, so the steps against it are 0.05 and 4.80. For the point at 9.00, the present code skips the 4.80 beside it, gets a scatter of 0.05, and leaves the point out, because its smaller step of 4.80 is well above 0.5. In the new code the sorted sizes are 0.05 and 4.80, the excluded rank is 1, one step is left, and index 0 again gives 0.05. Without the exclusion the median would be 4.80 and the spike would hide itself, so that rule has to survive.

A simpler idea is one median for the whole curve, computed before the loop. That example shows why it is wrong: on a short curve the spike's own step can be the median. Remembering the result of each call would not help either, since every point asks with a different `apart`. Reordering the condition gains nothing, because the cheap tests already come first.

While I am in this loop, I also stop copying the points that are kept. A `LinedPoint` holds a vector of line numbers and a string, so each copy can allocate. `WithoutSpikes` can take its points by value, since `PrepareTitration` gives it a temporary, and move each kept point into `kept`, with the space reserved. This is safe because the scatter is built before anything is moved, `before` is always read from `kept`, and `after` is a point that has not been moved yet. A point that is left out is not moved, so its `lines` and `phText` are intact for the adjustment.

The bounds hold: the early return for fewer than three points stays ahead of the constructor, so `front()` and `back()` are valid there. The loop stops at `i + 1 < points.size()`, so `apart + 1` stays inside `rankOfStep_`. When the first and last pH are equal, the direction is 0, no step counts as against the curve, and the scatter is 0 as before. The sort now runs for each curve of three or more points, even one without a candidate, which is a small price beside the quadratic case. `Median` here loses its one caller and goes.

Tests should pin down results through `PrepareTitration` and not timing. The six-point curve above should leave out only the 9.00 point, and the alternating curve should keep all its points. It is also worth having a curve with several wobbles where the spike's own step against the curve lies below, at and above the middle of the sorted sizes, since that is where an index mistake would show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/escaped_bytes.h"
 #include "lab/common/record_lines.h"
@@ -278,29 +279,48 @@
   return points;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
 // The readings' scatter, from the steps that go against the curve: a
 // titration curve only rises or only falls, so such a step is the meter's
-// wobble. The two steps beside point `apart` are left out of it, so that a
-// spike does not hide itself; 0 where no other step goes against the curve.
-double ReversalScatterPh(const std::vector<LinedPoint>& points,
-                         std::size_t apart) {
-  const double direction = points.back().ph - points.front().ph;
-  std::vector<double> against;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double step = points[i].ph - points[i - 1].ph;
-    if (i != apart && i != apart + 1 && step * direction < 0) {
-      against.push_back(std::fabs(step));
-    }
-  }
-  return Median(std::move(against));
-}
+// wobble. The steps are sorted once, for every point that asks.
+class ReversalScatter {
+ public:
+  explicit ReversalScatter(const std::vector<LinedPoint>& points)
+      : rankOfStep_(points.size(), kNoRank) {
+    const double direction = points.back().ph - points.front().ph;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double step = points[i].ph - points[i - 1].ph;
+      if (step * direction < 0) against_.push_back({std::fabs(step), i});
+    }
+    std::sort(against_.begin(), against_.end());
+    for (std::size_t rank = 0; rank < against_.size(); ++rank) {
+      rankOfStep_[against_[rank].second] = rank;
+    }
+  }
+
+  // The median step without the two beside point `apart`, so that a spike
+  // does not hide itself; 0 where no other step goes against the curve.
+  double PhWithout(std::size_t apart) const {
+    const auto [low, high] =
+        std::minmax(rankOfStep_[apart], rankOfStep_[apart + 1]);
+    std::size_t left = against_.size();
+    if (low != kNoRank) --left;
+    if (high != kNoRank) --left;
+    if (left == 0) return 0;
+    std::size_t middle = left / 2;
+    if (middle >= low) ++middle;
+    if (middle >= high) ++middle;
+    return against_[middle].first;
+  }
+
+ private:
+  // Of a step that goes with the curve; above every rank.
+  static constexpr std::size_t kNoRank = static_cast<std::size_t>(-1);
+
+  // Size and index of each step against the curve, smallest first; step i
+  // leads from point i - 1 to point i.
+  std::vector<std::pair<double, std::size_t>> against_;
+  std::vector<std::size_t> rankOfStep_;
+};
 
 // A step of a spike is at least this many times the scatter, and never
 // less than kSmallestSpikePh: a meter's wobble is far smaller.
@@ -313,10 +333,13 @@
 // (a base with an acid), so a real end point is never a spike: a single
 // point whose step up (or down) is undone by the next step, its neighbours
 // agreeing with each other, is a mistyped row and is left out.
-std::vector<LinedPoint> WithoutSpikes(const std::vector<LinedPoint>& points,
+std::vector<LinedPoint> WithoutSpikes(std::vector<LinedPoint> points,
                                       std::vector<TitrationAdjustment>& said) {
   if (points.size() < 3) return points;
-  std::vector<LinedPoint> kept = {points.front()};
+  const ReversalScatter scatter(points);
+  std::vector<LinedPoint> kept;
+  kept.reserve(points.size());
+  kept.push_back(std::move(points.front()));
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     const LinedPoint &before = kept.back(), &point = points[i],
                      &after = points[i + 1];
@@ -325,9 +348,9 @@
     const bool spike =
         up * down < 0 && smaller >= kSmallestSpikePh &&
         std::fabs(after.ph - before.ph) <= kNeighboursAgree * smaller &&
-        smaller >= kSpikeScatters * ReversalScatterPh(points, i);
+        smaller >= kSpikeScatters * scatter.PhWithout(i);
     if (!spike) {
-      kept.push_back(point);
+      kept.push_back(std::move(points[i]));
       continue;
     }
     said.push_back(
@@ -341,7 +364,7 @@
                      Volume(before.volumeMl), ShortestText(after.ph),
                      Volume(after.volumeMl))});
   }
-  kept.push_back(points.back());
+  kept.push_back(std::move(points.back()));
   return kept;
 }
 
